CommentWritingDialog decides in two places whether a comment can be posted. SubmitButton and the button state in Update each spell out the same three conditions: there is some text, no post is under way, and the user is signed in. Only a comment asks maintainers to keep the two in step. The coroutine is also hard to read, with a bare -1 for "no answer yet" and a nested conditional choosing the result message. Please state the shared conditions once and make the result handling plain. The user should notice no difference: same messages, same button behaviour, same closing on success.

SubmitButton refuses a click when a post is under way, the dialog is closing, the text is empty, there is no current user id, or there is no replyTarget. Update computes `usable` from three of those five conditions: non-empty content, `_submitting` being false, and a present user id. The overlap is written out twice, in a different order and with different expressions. The only link between the two is the comment in Update that says to keep them in step.

That comment is the real weakness. If somebody adds a rule to one method and forgets the other, the button looks enabled while a click does nothing, or it looks disabled although the click would be accepted. The compiler reports neither case. I want the three shared conditions in one function that both methods call, so that a change to a shared rule reaches the click and the button together.

The function takes the dialog and the text, and returns the user id to post with, or nothing. Returning the id suits SubmitButton better than a bool, because SubmitButton needs `me` as well as the yes or no. Update only asks whether the optional has a value. A private member would be the usual home, but that means changing the class declaration, which I want to leave alone. `_submitting` is a public field, so a file-local function in an unnamed namespace can read it.

The tempting next step is to put `closing()` and `replyTarget` into the shared function too, so that the two checks become identical. I decide against it. Today the button ignores both conditions, so a dialog with text and a signed-in user but no target has an enabled button whose click is refused. Folding them in would disable the button in that state and also during closing, which is a visible change and not a refactor. SubmitButton therefore keeps these two checks itself, and a short comment says that Update does not look at them.

There is one small difference in evaluation. SubmitButton currently calls `CurrentUserId()` on every click, before any check. With the shared function it is called only when the text is non-empty and no post is under way, which is already the order Update uses. It is probably a plain lookup without side effects, since Update calls it while rendering the button state, so the outcome of a click does not depend on this.

Update also calls `content()` twice, once for the counter and once for the button, and each call builds a new string. Reading it once into a local lets the counter and the button judge the same text. The line that sets `characterLimit` stays ahead of that read, as it is now. According to the input field's contract, the limit only restricts later typing and text set from code, so assigning it does not shorten text that is already there.

In the coroutine, -1 appears as the initial value, in the comparison inside `Until`, and in two comments. A named constant makes the initial value and the comparison refer to the same thing, and its own comment explains it once. I considered a shared `std::optional<int>` instead, which would need no sentinel. However, it would treat a reply of -1 as an answer, whereas the present code keeps waiting on it. The known result codes are 0, 1 and 300, so this is unlikely to matter, but a constant changes nothing at all. The `Until` predicate still captures only a reference to `code`, which the engine requires for a predicate written inline in the `co_await` expression.

The nested conditional that picks the message becomes a small function with a switch over the code. `kStickerOk` and `kStickerTimedOut` are `constexpr` ints, so they are valid case labels, and the default case keeps covering every other failure. After the wait, the coroutine copies the number into `result` and uses it both for the message and for the decision to close. The service runs each callback once, so the copy equals what the later reads of `*code` give now.

Two examples confirm the equivalence. With the text "hi", a signed-in user, `_submitting` false and no replyTarget, `usable` is true at present and SubmitButton returns early. Under the new code the shared function returns the user id, so `usable` is still true, and SubmitButton still returns because `replyTarget` is empty. For a reply code of 300, the present conditional gives "stickers-comment-post-failed-timeout" and the window stays open. The switch gives the same text id, and `result == kStickerOk` is false, so `CloseWindow` is not called. Code 1 gives "stickers-comment-post-failed-unknown" in both versions.

Tests should pin the agreement between the button and the click. For an empty text, a post under way and a visitor, the button should be off after `Update()`, and `SubmitButton()` should raise no `OnSubmit`. A separate case should fix the deliberate difference: without a replyTarget the button is on and the click still starts nothing. For the results, a `requestPost` that answers 0, 1 and 300 in turn covers the three messages, and only the answer 0 should close the dialog.

@@ -8,6 +8,32 @@
 #include "src/ui/UIInterfaceManager.h"
 
 namespace Velmara3D::Multiplayer::Stickers {
+
+namespace {
+
+// What the result number holds until the request has answered.
+constexpr int kNoReplyCode = -1;
+
+// The user id that `text` can be posted with right now: nothing for an empty text, while a post is
+// under way, or for a visitor. SubmitButton and the button's state in Update both use it.
+std::optional<std::string> PostingUserId(const CommentWritingDialog& dialog, const std::string& text) {
+    if (text.empty() || dialog._submitting) return std::nullopt;
+    return CurrentUserId();
+}
+
+// The text id of the message that reports a post's result code.
+const char* PostResultMessage(int code) {
+    switch (code) {
+        case kStickerOk:
+            return "stickers-comment-post-success";
+        case kStickerTimedOut:
+            return "stickers-comment-post-failed-timeout";
+        default:
+            return "stickers-comment-post-failed-unknown";
+    }
+}
+
+}  // namespace
 
 // Sends a comment or reply from the text field. OpenWindow prepares the page for the replyTarget
 // set before it, SubmitButton checks and starts the post, and the coroutine reports the result and
@@ -34,9 +60,9 @@
 
 void CommentWritingDialog::SubmitButton() {
     const std::string text = content();
-    const std::optional<std::string> me = CurrentUserId();
-    // One post at a time; a visitor has no user id to post with.
-    if (_submitting || closing() || text.empty() || !me || !replyTarget) return;
+    const std::optional<std::string> me = PostingUserId(*this, text);
+    // Update does not look at closing() or replyTarget, so a click can arrive in either case.
+    if (!me || closing() || !replyTarget) return;
     // Raised before the request starts, so listeners learn of an attempt, not of a success.
     if (OnSubmit.ListenerCount() > 0) OnSubmit(BlogSubmitInfo{{}, text});
     // Set before the routine starts, so a second click already finds it true.
@@ -46,9 +72,9 @@
 
 engine::Routine CommentWritingDialog::SendCommentCoroutine(std::string text, std::string senderId,
                                                            int32_t attachmentId) {
-    // -1 means no answer yet. The callback shares ownership of the number, so it can still write
-    // to it after this routine has ended.
-    auto code = std::make_shared<int>(-1);
+    // The callback shares ownership of the number, so it can still write to it after this routine
+    // has ended.
+    auto code = std::make_shared<int>(kNoReplyCode);
     StickersManager* service = manager ? manager.get() : StickersManager::Instance;
     auto onReply = [code](int c) { *code = c; };
     if (requestPost) {
@@ -60,15 +86,14 @@
         *code = kStickerFailed;
     }
     // The request routine may finish before its callback has run, so the result is read only once
-    // it has changed from -1.
-    co_await engine::Until([&code] { return *code != -1; });
-    const char* message = *code == kStickerOk          ? "stickers-comment-post-success"
-                          : *code == kStickerTimedOut ? "stickers-comment-post-failed-timeout"
-                                                      : "stickers-comment-post-failed-unknown";
-    if (auto* hub = UI::UIInterfaceManager::Instance) hub->SimpleMessageBox(message, nullptr, "提示");
+    // it has changed from kNoReplyCode.
+    co_await engine::Until([&code] { return *code != kNoReplyCode; });
+    const int result = *code;
+    if (auto* hub = UI::UIInterfaceManager::Instance)
+        hub->SimpleMessageBox(PostResultMessage(result), nullptr, "提示");
     _submitting = false;
     // A failed comment stays in the editor, so the user can send it again.
-    if (*code == kStickerOk) CloseWindow(false);
+    if (result == kStickerOk) CloseWindow(false);
 }
 
 // This is the closing routine's last step; the dialog must not be used afterwards.
@@ -76,8 +101,9 @@
 
 void CommentWritingDialog::Update() {
     if (auto* f = contentInputField.get()) f->characterLimit = maxContentLength;
+    const std::string text = content();
     if (auto* holder = contentLengthHolder.get()) {
-        const CounterView view = Counter(Utf16Length(content()), maxContentLength, warningTextNeeded);
+        const CounterView view = Counter(Utf16Length(text), maxContentLength, warningTextNeeded);
         engine::Object& o = holder->object();
         if (o.activeSelf() != view.shown) o.SetActive(view.shown);
         if (view.shown) {
@@ -86,8 +112,7 @@
         }
     }
     if (auto* b = submitButton.get()) {
-        // Mirrors most of SubmitButton's checks; keep the two in step.
-        const bool usable = !content().empty() && !_submitting && CurrentUserId().has_value();
+        const bool usable = PostingUserId(*this, text).has_value();
         if (b->interactable() != usable) b->SetInteractable(usable);
     }
 }
